The LV2 benchmark connects the ports once, before the timing starts, and then times bare `run` calls. `processReplacing` receives its buffer pointers with every call, so `x_replacing` leaves out work that the VST 2 side always pays for. An LV2 host that hands out new buffers each cycle pays for it too. We want a second measurement, selected by the same `Lv2` filter, in which the audio ports are connected again before every `run`, at the same frame counts and switch settings. The existing benchmark must keep its name, arguments, counters and meaning, so that earlier figures stay comparable.

The `Editions` constructor connects all six LV2 ports in one loop, activates the instance, and never touches the ports again. The timed LV2 batch then consists only of `descriptor->run` calls. The VST 2 batch calls `processReplacing(e.effect, e.ins, e.outs, frames)`, which passes the buffer pointers on every call. The two batches therefore do not cover the same work: one interface receives its buffers inside the measurement, the other received them before it.

For a host that keeps its buffers in place, the present figure is the right one. Other hosts get different buffers from their audio system in each cycle, and they have to call `connect_port` for the audio ports before each `run`. LV2 permits this on an active instance, from the audio thread, so it is ordinary use and not a special mode. At present `x_replacing` says nothing about that kind of host, and it is slightly flattering to the LV2 edition if it is read as the cost of one complete host call.

The cost in question is per call and not per frame. With `frames` at 64, a host that reconnects makes four `connect_port` calls for every 64 frames; at 2048 it makes the same four for 2048 frames, which is 32 times fewer per frame. `calls` is `kBatchFrames / frames`, so a batch at 64 frames contains correspondingly more calls, and the difference should be easiest to see there. Under the present code both settings put zero `connect_port` calls inside the timed batch. In the new measurement each timed `run` is preceded by exactly four.

I considered a third argument next to `frames` and `mono`. That would append another component to the name of every existing run, and anything that compares results by benchmark name would lose its match. A separate function, `BM_Lv2ConnectRunOverProcessReplacing`, leaves the old names alone and still contains `Lv2`, so the documented filter selects it as well. The visible consequence is that this filter now runs twice as many entries and takes correspondingly longer.

The two benchmarks must differ only in what the LV2 batch does per call. I therefore move the common body into a template, `overProcessReplacing`, which takes that step as a callable, and each benchmark function passes its own lambda. The arithmetic for the three counters then exists once and cannot drift apart. I prefer the callable to a runtime flag tested inside the batch, because a flag would put a branch into the existing measurement. The lambdas capture nothing and the template sees their type, so an optimised build will probably inline them, and the old benchmark should keep timing a plain `run` through the descriptor.

The connecting itself becomes a member of `Editions`, `connectAudio`, which hands over the two inputs and two outputs. The constructor uses it too and then connects `kMonoPressed` and `kLatency` by themselves. The order of the ports is the one the loop has now, and all six are still connected before `activate`. I leave the control and latency ports out of the repeated step on purpose: `processReplacing` carries only audio pointers, and a host normally keeps its control values at a fixed address.

The reconnected addresses are the same host buffers every time. Alternating between several buffers would look more like a real host, but it would also change the cache behaviour, and the VST 2 batch would have to alternate in step with it. Both editions working on the same buffers is what makes the ratio meaningful, so I keep that. The calls go through a function pointer obtained from a loaded library, so the compiler cannot drop them as redundant. If the plug-in's `connect_port` does more than store a pointer, this measurement will include that work, which is the purpose of having it.

The comment at the top of the file describes what the figures mean, so it has to say which benchmark connects when. The counter descriptions there stay true, because `x_replacing` is still the LV2 batch over the VST 2 batch in both cases, and `ns/frame` now simply includes the connecting in the new one.

There is no pass or fail result to assert in a timing program. What is worth checking is that the filter lists both names, each with `frames` at 64, 512 and 2048 and `mono` at 0 and 1, and that the old six names are unchanged. Both should report the same three counters and the `min` statistic. I would not set a limit on the difference between the two ratios, since on a busy machine it may be smaller than the noise, especially at 2048 frames.

@@ -7,6 +7,10 @@
 // from the fastest batch of each kind:
 //   x_replacing    the LV2 batch over the VST 2 batch (1.05 is 5 % slower)
 //   ns/frame       the LV2 batch per frame; replacing_ns/frame the VST 2 batch's
+// BM_Lv2RunOverProcessReplacing connects the LV2 ports once, before the timing, as a host that keeps its
+// buffers does. BM_Lv2ConnectRunOverProcessReplacing connects the audio ports again before every run,
+// inside the timing, as a host that gets new buffers each cycle does; processReplacing takes its buffers
+// with every call in both.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -43,9 +47,17 @@
         const auto entry = reinterpret_cast<LV2_Descriptor_Function>(dlsym(lv2Library, "lv2_descriptor"));
         descriptor = entry(0);
         handle = descriptor->instantiate(descriptor, kSampleRate, "", nullptr);
-        void* data[] = {ins[0], ins[1], outs[0], outs[1], &control, &latency};
-        for (std::uint32_t port = kInLeft; port <= kLatency; ++port) descriptor->connect_port(handle, port, data[port]);
+        connectAudio();
+        descriptor->connect_port(handle, kMonoPressed, &control);
+        descriptor->connect_port(handle, kLatency, &latency);
         descriptor->activate(handle);
+    }
+    // Hands the LV2 instance the buffers that processReplacing takes as arguments.
+    void connectAudio() const {
+        descriptor->connect_port(handle, kInLeft, ins[0]);
+        descriptor->connect_port(handle, kInRight, ins[1]);
+        descriptor->connect_port(handle, kOutLeft, outs[0]);
+        descriptor->connect_port(handle, kOutRight, outs[1]);
     }
     ~Editions() {
         descriptor->deactivate(handle);
@@ -55,16 +67,29 @@
     }
 };
 
-void BM_Lv2RunOverProcessReplacing(benchmark::State& state) {
+// Times lv2Call(editions, frames) against processReplacing, as many calls of each in a batch.
+template <typename Lv2Call>
+void overProcessReplacing(benchmark::State& state, Lv2Call lv2Call) {
     const int frames = static_cast<int>(state.range(0));
     Editions e(state.range(1) != 0);
     const int calls = std::max(1, kBatchFrames / frames);
     const auto [vst2, lv2] = timeBatches(
         state, Timed::Second, batchOf(calls, [&] { e.effect->processReplacing(e.effect, e.ins, e.outs, frames); }),
-        batchOf(calls, [&] { e.descriptor->run(e.handle, static_cast<std::uint32_t>(frames)); }));
+        batchOf(calls, [&] { lv2Call(e, static_cast<std::uint32_t>(frames)); }));
     state.counters["x_replacing"] = lv2 / vst2;
     state.counters["ns/frame"] = lv2 * 1e9 / (calls * frames);
     state.counters["replacing_ns/frame"] = vst2 * 1e9 / (calls * frames);
+}
+
+void BM_Lv2RunOverProcessReplacing(benchmark::State& state) {
+    overProcessReplacing(state, [](const Editions& e, std::uint32_t frames) { e.descriptor->run(e.handle, frames); });
+}
+
+void BM_Lv2ConnectRunOverProcessReplacing(benchmark::State& state) {
+    overProcessReplacing(state, [](const Editions& e, std::uint32_t frames) {
+        e.connectAudio();
+        e.descriptor->run(e.handle, frames);
+    });
 }
 
 }  // namespace
@@ -74,3 +99,8 @@
     ->ArgNames({"frames", "mono"})
     ->UseManualTime()
     ->ComputeStatistics("min", smallest);
+BENCHMARK(BM_Lv2ConnectRunOverProcessReplacing)
+    ->ArgsProduct({{64, 512, 2048}, {0, 1}})
+    ->ArgNames({"frames", "mono"})
+    ->UseManualTime()
+    ->ComputeStatistics("min", smallest);
